The undo and redo test over each kind of change only checks that the status bar stops saying "Sin cambios" after the change, and it never checks what a redo shows. A wrong count, or a changed line whose number is not washed, would pass. For each kind of change, state the exact status bar text and the lines whose number is washed, and hold both redo shortcuts to them. The test that combines an edit with a deletion should also confirm that the mark and the counts follow the edited line. Users rely on these signs before writing the file.

The data-driven test `eachKindOfChange` runs eight kinds of change through undo and redo. It compares the lines of the table exactly, but it is much looser about what the window shows. After the change its only check of the summary label is that `LabelCambios` differs from "Sin cambios". After a redo it checks the bytes of the lines, the unsaved state and the redo button, but neither the label nor the wash. The user, however, sees the label and the blue wash, not the bytes.

The cost centre row shows the gap. That change touches lines 2 and 4, counted from zero, so the label should read "2 líneas modificadas". Under the present check, "1 línea modificada" or "2 líneas eliminadas" passes just as well, because neither is "Sin cambios". With an expected text in the row, both fail and the failure prints the two strings side by side.

The expected values belong in the data table, since each row already describes one change and its outcome. I add a `summary` column for the label and a `washed` column for the lines whose number is washed. Most values follow from what the row names: one cell typed gives "1 línea modificada" and line 2, and a line appended to six gives "1 línea agregada" and line 6. The two deletions give "1 línea eliminada" and "3 líneas eliminadas" with no line washed, because a deleted line leaves no row to mark.

The mass modification needs more thought, because a line that already held the value would not count as changed. The fixture builds its lines from one base line and varies only the RUT, so the period is the same on all six. The test already requires the change to alter the table, so all six lines must change. That makes "6 líneas modificadas" and lines 0 to 5 safe to expect. The same argument covers the two lines given a cost centre.

For the wash I want one helper, `washedLines`, that returns the rows whose column 0 has the changed tint. Column 0 is the line number, and it is washed when something in its line differs from the saved state. It is a better probe than the data cells, because a cell with a problem from the line checks takes that problem's colour first. A list of rows also reports more than a series of `QVERIFY` calls: a failure shows the first row that differs, or the two sizes when the lists are not equally long.

A selected line shows the selection's colour instead of the wash, so the helper has to clear the selection before it looks. That side effect decides where I can call it. The `selectedAfterUndo` column uses -1 to mean whatever the clicks left, and the first undo should still start from that selection. So in `eachKindOfChange` I check only the label straight after the change, and I leave the washed lines until after the redo, when the selection no longer matters to any later check.

Waiting for the redo loses little. The bytes after each redo are compared with those after the original change, and the wash depends on how the lines differ from the saved ones. It also closes the other gap, since nothing in `eachKindOfChange` at present looks at the label or the tint once a change is repeated. Ctrl+Y and Ctrl+Shift+Z both have to bring back the same text and the same washed lines, so I make the two checks after each shortcut. The comment above the test should say so too.

The `combination` test is the right place for a mark that has to move with its line. It edits the name on line 2 and then deletes lines 1, 3 and 4, which leaves RUTs 1, 3 and 6. The edited line is now row 1, so `washedLines` must give 1 and the label "1 línea modificada, 3 eliminadas". Marks kept by row number instead of by line would wash the wrong row here, and the present checks on RUTs and bookmarks would not notice.

After one undo the three deleted lines return and the edited line is row 2 again. The expected result is then row 2 alone and "1 línea modificada", which also shows that restored lines do not come back looking changed. The undo selects the restored lines, so this is a case where the helper really does need to clear the selection first. The second undo, which follows, does not depend on that selection.

I considered moving these checks into a separate test, but it would have to repeat the same eight changes and the same sequence of undo and redo. I also leave the loop over every cell after the undo as it is, because it covers more than column 0. The program itself needs no change: the wording follows the forms that `ListingStatusBar::changesText` is already tested for, with singular and plural and the noun given only once.

@@ -31,6 +31,16 @@
 bool tinted(TFrmSolvanta& l, int row, int column) {
     return l.model()->index(row, column).data(Qt::BackgroundRole).value<QColor>() ==
            DeclarationModel::changedTint();
+}
+
+// The lines whose number is washed. A selected line shows the selection's
+// colour instead, so the selection is cleared first.
+QList<int> washedLines(TFrmSolvanta& l) {
+    l.model()->clearSelection();
+    QList<int> rows;
+    for (int r = 0; r < l.model()->rowCount(); ++r)
+        if (tinted(l, r, 0)) rows << r;
+    return rows;
 }
 
 } // namespace
@@ -116,25 +126,38 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("firstTouched");             // current line after the undo
         QTest::addColumn<QList<int>>("selectedAfterUndo"); // {-1}: what the clicks left
+        QTest::addColumn<QString>("summary");   // the status bar, once changed
+        QTest::addColumn<QList<int>>("washed"); // lines whose number is washed then
         const QList<int> clicks{-1};
-        QTest::newRow("a cell typed in the grid") << "cell" << 2 << clicks;
-        QTest::newRow("a line appended with Down") << "append" << 5 << clicks;
-        QTest::newRow("a line inserted with Insert") << "insert" << 3 << clicks;
-        QTest::newRow("the current line deleted") << "delete" << 4 << clicks;
+        const QList<int> none{};
+        QTest::newRow("a cell typed in the grid")
+            << "cell" << 2 << clicks << "1 línea modificada" << QList<int>{2};
+        QTest::newRow("a line appended with Down")
+            << "append" << 5 << clicks << "1 línea agregada" << QList<int>{6};
+        QTest::newRow("a line inserted with Insert")
+            << "insert" << 3 << clicks << "1 línea agregada" << QList<int>{3};
+        QTest::newRow("the current line deleted")
+            << "delete" << 4 << clicks << "1 línea eliminada" << none;
         QTest::newRow("selected lines deleted: selected again")
-            << "delete selected" << 1 << QList<int>{1, 3, 4};
-        QTest::newRow("mass modification") << "mass" << 0 << clicks;
-        QTest::newRow("cost centre of the selection") << "assign" << 2 << clicks;
-        QTest::newRow("the record editor") << "editor" << 3 << clicks;
+            << "delete selected" << 1 << QList<int>{1, 3, 4} << "3 líneas eliminadas" << none;
+        QTest::newRow("mass modification")
+            << "mass" << 0 << clicks << "6 líneas modificadas" << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("cost centre of the selection")
+            << "assign" << 2 << clicks << "2 líneas modificadas" << QList<int>{2, 4};
+        QTest::newRow("the record editor")
+            << "editor" << 3 << clicks << "1 línea modificada" << QList<int>{3};
     }
 
     // Ctrl+Z gives back the exact lines and makes the first touched line
-    // current; Ctrl+Y and Ctrl+Shift+Z repeat the change; back at the loaded
-    // state nothing is unsaved and nothing is washed.
+    // current; Ctrl+Y and Ctrl+Shift+Z repeat the change, its count in the
+    // status bar and its washed line numbers; back at the loaded state nothing
+    // is unsaved and nothing is washed.
     void eachKindOfChange() {
         QFETCH(QString, kind);
         QFETCH(int, firstTouched);
         QFETCH(QList<int>, selectedAfterUndo);
+        QFETCH(QString, summary);
+        QFETCH(QList<int>, washed);
         auto l = listingOf(tmp_, 6);
         showGrid(*l);
         auto* undoButton = l->findChild<QToolButton*>(QStringLiteral("SpeedButtonDeshacer"));
@@ -147,7 +170,7 @@
         const QList<QByteArray> changed = lineBytes(l->table());
         QVERIFY(changed != loaded);
         QVERIFY(l->hasUnsavedChanges());
-        QVERIFY(statusText(*l, "LabelCambios") != u"Sin cambios");
+        QCOMPARE(statusText(*l, "LabelCambios"), summary);
         QVERIFY(undoButton->isEnabled());
 
         press(l->grid(), Qt::Key_Z, Qt::ControlModifier);
@@ -166,10 +189,14 @@
         press(l->grid(), Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(lineBytes(l->table()), changed);
         QVERIFY(l->hasUnsavedChanges());
+        QCOMPARE(statusText(*l, "LabelCambios"), summary);
+        QCOMPARE(washedLines(*l), washed);
         undoButton->click();
         QCOMPARE(lineBytes(l->table()), loaded);
         press(l->grid(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(lineBytes(l->table()), changed);
+        QCOMPARE(statusText(*l, "LabelCambios"), summary);
+        QCOMPARE(washedLines(*l), washed);
         QVERIFY(!redoButton->isEnabled());
         // Closing after the redo asks about the unsaved change; answer to stay.
         d().expectAsk(QStringLiteral("Hay cambios que no se han guardado"), ui::Button::Cancel);
@@ -219,9 +246,14 @@
         change(*l, QStringLiteral("delete selected")); // lines 2, 4, 5
         QCOMPARE(ruts(*l), (QList<int>{1, 3, 6}));
         QCOMPARE(l->table().rowOf(sixth), 2);
+        QCOMPARE(washedLines(*l), QList<int>{1}); // the edited line, moved up
+        QCOMPARE(statusText(*l, "LabelCambios"),
+                 QStringLiteral("1 línea modificada, 3 eliminadas"));
         press(l->grid(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(ruts(*l), (QList<int>{1, 2, 3, 4, 5, 6}));
         QCOMPARE(l->table().rowOf(sixth), 5);
+        QCOMPARE(washedLines(*l), QList<int>{2}); // not the lines that came back
+        QCOMPARE(statusText(*l, "LabelCambios"), QStringLiteral("1 línea modificada"));
         QCOMPARE(l->table().textAt(2, field("nombres")), typed);
         press(l->grid(), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(l->table().textAt(2, field("nombres")) != typed);
